Installing the program language twice must not add a second set of translators. That check repeats the same application search for both translators and spells each object name twice, so the spellings can drift apart unnoticed. State the search and each name once, keeping behaviour unchanged.

installProgramLanguage recognises its earlier work by object name. It searches the direct children of qApp for "programTexts" and then for "qtTranslations", with two findChild calls that differ in the name and the template type. Each name is also written a second time where it is set: "programTexts" in the ProgramTexts constructor and "qtTranslations" on the new QTranslator. Nothing ties the two spellings together. If the constructor said "programText" while the search still asked for "programTexts", the code would compile, the search would find nothing, and each further call would install another ProgramTexts.

I give ProgramTexts a static name() that both its constructor and the search use, and I keep the other name in a local constant, qtName, because it is needed only inside this function. The search becomes a small lambda, since both uses are in the same function and it needs nothing but qApp. It comes after the null check on qApp, so it never runs without an application. Constants at namespace scope would also work, but they would be QString objects built at program start for no gain.

The lambda searches for QTranslator in both cases. The present findChild<ProgramTexts*> suggests a narrower match than it makes: without Q_OBJECT, ProgramTexts shares the meta-object of QTranslator, so the object name does the distinguishing already. Asking for QTranslator openly finds the same child, and the comment about this moves to the search itself.

On a first call, the search for "programTexts" gives a null pointer today and false from the lambda, so the table is installed either way. On a second call after a successful load, both searches find their child and the function returns true without installing anything, as it does now. The name strings themselves stay the same, which matters to any code that looks the translators up. A test should pin down that two calls in a row leave exactly one direct child of qApp under each name.

@@ -29,9 +29,12 @@
 // Qt's catalogue misses; answers nothing for any other text.
 class ProgramTexts : public QTranslator {
 public:
+    // The object name by which an installed table is found again.
+    static QString name() { return QStringLiteral("programTexts"); }
+
     explicit ProgramTexts(QObject* parent) : QTranslator(parent)
     {
-        setObjectName(QStringLiteral("programTexts"));
+        setObjectName(name());
         struct Text {
             const char* context;
             const char* source;
@@ -109,12 +112,16 @@
         return false;
     // ProgramTexts has no Q_OBJECT, so by type the search would match any QTranslator child; the
     // object name tells the two translators apart.
-    if (!qApp->findChild<ProgramTexts*>(QStringLiteral("programTexts"), Qt::FindDirectChildrenOnly))
+    const auto installed = [](const QString& name) {
+        return qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+    };
+    if (!installed(ProgramTexts::name()))
         QCoreApplication::installTranslator(new ProgramTexts(qApp));
-    if (qApp->findChild<QTranslator*>(QStringLiteral("qtTranslations"), Qt::FindDirectChildrenOnly))
+    const QString qtName = QStringLiteral("qtTranslations");
+    if (installed(qtName))
         return true;
     auto* translator = new QTranslator(qApp);
-    translator->setObjectName(QStringLiteral("qtTranslations"));
+    translator->setObjectName(qtName);
     // "qt" names the catalogue of every Qt module, qtbase (widgets, print support) among them.
     if (!translator->load(taiwan(), QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
